When a row of the commit table in the settings dialog tests fails, the report hardly helps. A mismatch in the settings or the connection entry shows only a nonzero memcmp result, and a battle record mismatch prints a shortened array. A failing row should say which record differs, how many bytes differ, and where the first few are with actual and expected values. The comparisons must stay as strict.

The table driver compares three whole records after each row. For `f.settings` and `f.connection` it expects `std::memcmp` to return 0, and for `f.record` it uses `EXPECT_EQ` on the two arrays. As checks these are right, because comparing everything catches a write to a field the row never mentions. The weakness is in the failure output. `memcmp` reduces the whole comparison to one integer whose sign gives an ordering, so the report cannot say which field is wrong. That is most awkward for exactly the stray write these comparisons exist to catch, since the row's name gives no hint of it.

The battle record has a different problem. GoogleTest prints only the leading elements of a long container. Suppose the counter at entry 7, column 3 holds 0 where 10 is expected. With five `int32_t` counters per entry it is counter 38, so its low byte is at offset 152 on a little-endian machine. Today the two printed arrays can look identical, because the difference lies beyond the part that is shown. With a byte comparison that reports offsets, the failure says that `f.record` differs from `e.record` in 1 byte and lists "byte 152: 0, expected 10".

I want one helper, `same_bytes`, for all three records. I considered comparing field by field, which would give friendlier names, but it needs a list of every field, and a field forgotten there would silently go unchecked. Walking `sizeof(Record)` bytes covers exactly what `memcmp` covers now, and an offset is enough to find the field in the struct. Making it a predicate-formatter for `EXPECT_PRED_FORMAT2` also passes in the argument expressions, so the message names `f.settings`, `f.connection` or `f.record` without the driver supplying labels. It remains an `EXPECT`, so one mismatching record does not hide the other two.

A wrong record can differ in many bytes, so the list needs a limit. I stop listing at eight bytes but keep counting, and finish with an ellipsis when there are more. If the battle record had been cleared when the values of `fill_record` were expected, an unlimited list would bury the report; with the limit, the total still shows that nearly every counter is affected. Values go through `std::to_string`, so a `uint8_t` appears as a number rather than a character. When no byte differs the helper returns success, so a row that passes now still passes.

Byte comparison is only meaningful without indeterminate padding. The two structs are already compared this way, and the settings record is packed; the battle record is a plain byte array, so comparing its bytes is equivalent to comparing its elements. The passing path is exercised by every row of the table. The failure text is worth checking once by hand, by temporarily giving a row a wrong expected value and confirming the offset and both values.

@@ -56,6 +56,29 @@
     return n;
 }
 
+// Compares two records byte by byte, for EXPECT_PRED_FORMAT2. A failure says how many bytes differ
+// and lists the first few by offset, so that the field can be looked up in the record's struct.
+template <typename Record>
+testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name, const Record& actual,
+                                    const Record& expected) {
+    constexpr size_t LISTED_MAX = 8;
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* b = reinterpret_cast<const uint8_t*>(&expected);
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] == b[i]) continue;
+        // Bytes past the limit are still counted, only not listed.
+        if (++differing <= LISTED_MAX)
+            listed += "\n  byte " + std::to_string(i) + ": " + std::to_string(a[i]) + ", expected " +
+                      std::to_string(b[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_name << " differs from " << expected_name << " in " << differing
+                                       << " of " << sizeof(Record) << " bytes:" << listed
+                                       << (differing > LISTED_MAX ? "\n  ..." : "");
+}
+
 // Gives the 40 by 5 counters values that depend on their position, so a cleared or misplaced
 // counter shows. Entry 7, column 3 holds 10.
 void fill_record(Dialog_fixture& f) {
@@ -346,9 +369,9 @@
         EXPECT_EQ(f.dialog.result(), c.result);
         EXPECT_EQ(count_messages(f.dialog), c.messages);
         // Comparing whole records also catches a write to a field the case does not mention.
-        EXPECT_EQ(std::memcmp(&f.settings, &e.settings, sizeof e.settings), 0);
-        EXPECT_EQ(std::memcmp(&f.connection, &e.connection, sizeof e.connection), 0);
-        EXPECT_EQ(f.record, e.record);
+        EXPECT_PRED_FORMAT2(same_bytes, f.settings, e.settings);
+        EXPECT_PRED_FORMAT2(same_bytes, f.connection, e.connection);
+        EXPECT_PRED_FORMAT2(same_bytes, f.record, e.record);
     }
 }
 
